The UI geometry tests leave much of what a quad carries unchecked. Turned quads, clip rectangles and glyph outlines have no case at all, and nothing looks at the values of the indices or at whether the batches reach the last index. A quad that turns the wrong way, takes its neighbour's clip rectangle or points at another quad's vertices would still pass. Cover rotation (including the shadow's offset), clipping and outlines, and check for every list the tests build that batches and indices fit the vertices. Existing checks must stay in force.

These tests are the place where UI geometry is checked without a GPU, so whatever they miss shows up only as a wrong picture on screen. The vertex carries a position, local coordinates, texture coordinates, a colour, a shape, a clip rectangle, an outline colour and a set of params. The present cases concentrate on batch splitting, the drop shadow, skipped quads and texture orientation. The fields behind turned quads, masks and outlined text therefore need cases of their own.

The weakest spot is the index buffer. The batch test walks the batches and compares each firstIndex with a running sum, but it never reads an index, and it never compares the final sum with the size of the index array. The indexCount of the last batch is added to next, and then next is dropped. If the fourth batch had an indexCount of 0 instead of 6, that loop would still pass, and the second canvas would draw nothing.

That property belongs to every list, not just to the one with two canvases. So I move the loop into a function that Build calls before it returns, and I end it with a comparison against the size of the indices. For the batch test the four batches must then add up to 24, 12, 6 and 6, which is 48 indices for 8 quads. Every other test that goes through Build gets the same check without asking for it.

The same function can look at the indices themselves. Each visible quad gives four vertices and six indices, so the six indices of quad n must fall between 4n and 4n + 3. I subtract the quad's first vertex from each index and require the result to be below 4. The subtraction is unsigned, so an index that is too small wraps round to a huge number and fails the same comparison. One condition catches both directions.

Staying inside the quad is not enough, because the two triangles also have to share a diagonal. In that case two opposite corners are used twice and the other two once. I count the uses and require that opposite corners match and that the product of two neighbouring counts is 2. The order 0, 1, 2, 0, 2, 3 gives the counts 2, 1, 2, 1 and passes. The order 0, 1, 2, 1, 2, 3 gives 1, 2, 2, 1 and fails, because its triangles overlap and leave part of the quad empty.

I could instead compare against one fixed list of six numbers, which is shorter. That would pin which diagonal is used and where each triangle starts, and neither of these is promised or changes the picture. Counting corners accepts both diagonals. It also leaves the winding open, and I think that is right, because whether the UI pass culls back faces is a question for the renderer and not for this test.

For rotation I take the same box as the shadow test, from (100, 100) to (200, 150), and turn it a quarter turn counter-clockwise. The draw list defines the angle as radians about the centre of the rectangle, which here is (150, 125). The bottom-left corner lies at (-50, -25) from the centre, so it turns to (25, -50) and lands at (175, 75). A clockwise turn would put it at (125, 175), so the sign of the angle is really tested. Checking all four corners also rules out a mirrored quad.

The local coordinates must not turn with the position. The shape holds a half width and a half height, and these make sense only along the rectangle's own axes. The first corner must therefore keep (-50, -25) as its local coordinates after the turn. Were they turned as well, the rounded corners would be cut along the wrong axes, and a check on the positions alone would miss it.

The shadow is the subtle part of rotation. Its shape turns with the quad, but its offset stays in canvas axes, so light keeps coming from the same side. With an offset of (0, -5) the shadow's centre goes to (150, 120), and with a blur of 8 its half sizes grow to 58 and 33. Its bottom-left corner must then land at (183, 62). If the offset were turned too, the centre would be (155, 125) and the corner (188, 67). The unturned shadow test gets a matching check that the local coordinates of its corner are (-58, -33), measured from the shadow's own centre and not from the button's.

The turned positions pass through a sine and a cosine, and the float nearest to a quarter turn has a cosine that is not exactly 0. I compare these values within a thousandth of a canvas unit. The unturned cases keep exact comparison, since their coordinates are whole numbers that a float holds exactly.

Clip and outline are carried per vertex so that quads which differ in them can still share one draw call. The useful test is therefore several quads in one batch, not one quad at a time. I use a turned bar with the clip rectangle from (5, 2) to (60, 18), an outlined glyph with a different clip rectangle, and a glyph without an outline. All three must share a batch, the two clip rectangles must arrive unmixed, and the outline widths must be 2 and 0. Turning the bar also pins that its clip rectangle stays in canvas axes.

I leave out what a quad without a clip rectangle holds in its clip field. It has to be something that clips nothing away, but the exact value is not promised anywhere, and a test that fixed it would get in the way of a harmless change. For the same reason I do not check how many texture units the params give per canvas unit, because the sign of the vertical value is open.

The batch test already states that plates sample nothing and join whatever is bound around them. That holds only if each vertex says what its own quad samples, so I check the texture kind in params.x for the first plate, the first glyph and the second plate, which begin at vertices 0, 4 and 12. Without this, a plate that took the kind of its batch would sample the atlas and come out as a smear of glyphs, while the batch counts stayed correct.

Two existing tests gain a little more. The skipping test only looks at a list where nothing shows, so I add one where hidden quads sit between two visible boxes. It must give 8 vertices, the second box must begin at vertex 4 with its position at (20, 0), and the index check in Build confirms that the hidden quads leave no hole. The bitmap test gains the bottom-right texture coordinates and two corner positions, so the top of the image is tied to the upper edge by position as well as by corner order.

@@ -2,9 +2,13 @@
  * Turns UI draw lists into vertices, indices and batches through AppendUiCanvas and checks the
  * result without a GPU. Canvases are appended one after another into the same three arrays, so
  * batches must cover the indices in draw order without gaps. Visible quads give four vertices and
- * six indices each, and a drop shadow adds another four vertices ahead of its quad.
+ * six indices each, and a drop shadow adds another four vertices ahead of its quad. Build checks
+ * these rules for every list; the tests add what each quad carries in its own vertices: shape,
+ * rotation, clip rectangle, outline and texture.
  */
 #include "engine/render/detail/ui_geometry.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +42,43 @@
     std::vector<UiBatch> batches;
 };
 
+// What must hold for any list: the batches cover the indices, and each six indices fill one quad.
+void ExpectDrawable(const Built& b) {
+    // Each batch must start where the one before it ended.
+    std::uint32_t next = 0;
+    for (const UiBatch& batch : b.batches) {
+        EXPECT_EQ(batch.firstIndex, next) << "batches keep draw order";
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, b.indices.size()) << "batches reach the last index";
+    ASSERT_EQ(b.indices.size() * 4, b.vertices.size() * 6);
+    for (std::size_t quad = 0; quad < b.vertices.size() / 4; ++quad) {
+        std::uint32_t uses[4] = {};
+        for (std::size_t i = quad * 6; i < quad * 6 + 6; ++i) {
+            // Unsigned, so an index below the quad's first vertex wraps and fails too.
+            const std::size_t corner = b.indices[i] - quad * 4;
+            ASSERT_LT(corner, 4u) << "index " << i << " points into another quad";
+            ++uses[corner];
+        }
+        // The triangles share a diagonal: its two corners are used twice, the other two once.
+        EXPECT_EQ(uses[0], uses[2]) << "quad " << quad;
+        EXPECT_EQ(uses[1], uses[3]) << "quad " << quad;
+        EXPECT_EQ(uses[0] * uses[1], 2u) << "quad " << quad;
+    }
+}
+
+// For turned quads, whose corners go through a sine and a cosine.
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 // Appends the canvases in list order, each under its own index, which is how a batch knows its
-// canvas.
+// canvas, and checks that the result can be drawn.
 Built Build(const UiDrawList& list) {
     Built b;
     for (std::uint32_t i = 0; i < list.m_Canvases.size(); ++i) AppendUiCanvas(list, i, b.vertices, b.indices, b.batches);
+    ExpectDrawable(b);
     return b;
 }
 
@@ -65,17 +101,16 @@
     // The first plate, two glyphs and the second plate: 4 quads of 6 indices. The first plate
     // joins although the atlas is needed only after it.
     EXPECT_EQ(b.batches[0].indexCount, 4u * 6u);
+    // Each vertex names what its own quad samples, so the plates stay plain in the atlas batch.
+    ASSERT_EQ(b.vertices.size(), 8u * 4u);
+    EXPECT_EQ(b.vertices[0].params.x, static_cast<float>(UiTextureKind::None));
+    EXPECT_EQ(b.vertices[4].params.x, static_cast<float>(UiTextureKind::FontAtlas));
+    EXPECT_EQ(b.vertices[12].params.x, static_cast<float>(UiTextureKind::None));
     EXPECT_EQ(b.batches[1].texture, UiTextureKind::Sprite);
     EXPECT_EQ(*b.batches[1].spritePath, "a.png");
     EXPECT_EQ(b.batches[1].indexCount, 2u * 6u);
     EXPECT_EQ(*b.batches[2].spritePath, "b.png");
     EXPECT_EQ(b.batches[3].canvas, 1u) << "a canvas has its own transform, so it starts a batch";
-    // Each batch must start where the one before it ended.
-    std::uint32_t next = 0;
-    for (const UiBatch& batch : b.batches) {
-        EXPECT_EQ(batch.firstIndex, next) << "batches keep draw order";
-        next += batch.indexCount;
-    }
 }
 
 TEST(UiGeometry, DropShadowIsASofterLargerShapeDrawnFirst) {
@@ -95,6 +130,8 @@
     // The button's corner (100, 100) moves by the offset (0, -5) and grows by the blur of 8 on
     // each side, giving (92, 87).
     EXPECT_EQ(shadow.position, glm::vec2(92, 87));
+    // Measured from the shadow's own centre at (150, 120).
+    EXPECT_EQ(shadow.local, glm::vec2(-58, -33));
     // Half width, half height, corner radius and blur. The half sizes stay those of the button;
     // only the drawn area grows.
     EXPECT_EQ(shadow.shape, glm::vec4(50, 25, 25, 8));
@@ -108,6 +145,30 @@
     EXPECT_EQ(face.shape, glm::vec4(50, 25, 25, 0));
 }
 
+TEST(UiGeometry, TurnsTheShapeButNotTheShadowOffset) {
+    UiDrawList list;
+    list.m_Canvases.resize(1);
+    UiQuad button = Box(100, 100, 200, 150);
+    button.m_Shape = UiQuadShape::RoundedRectangle;
+    button.m_Rotation = 1.57079633f;  // a quarter turn counter-clockwise
+    button.m_HasDropShadow = true;
+    button.m_ShadowOffset = {0, -5};
+    button.m_ShadowBlur = 8;
+    list.m_Canvases[0].m_Quads = {button};
+    const Built b = Build(list);
+    ASSERT_EQ(b.vertices.size(), 8u);
+    // About the centre (150, 125), the corner at (-50, -25) goes to (25, -50), and so on round.
+    ExpectNear(b.vertices[4].position, {175, 75});
+    ExpectNear(b.vertices[5].position, {175, 175});
+    ExpectNear(b.vertices[6].position, {125, 175});
+    ExpectNear(b.vertices[7].position, {125, 75});
+    // The shape is measured along the button's own axes, which do not turn.
+    ExpectNear(b.vertices[4].local, {-50, -25});
+    // The shadow's centre still moves straight down, to (150, 120), and its corner at (-58, -33)
+    // turns to (33, -58).
+    ExpectNear(b.vertices[0].position, {183, 62});
+}
+
 TEST(UiGeometry, SkipsQuadsThatCannotShow) {
     UiDrawList list;  // no font atlas
     list.m_Canvases.resize(1);
@@ -115,6 +176,40 @@
     // atlas to sample.
     list.m_Canvases[0].m_Quads = {Box(10, 10, 10, 50), Box(0, 0, -5, 5), Glyph(0)};
     EXPECT_TRUE(Build(list).vertices.empty());
+    // Between two boxes that do show, hidden quads must leave no hole.
+    list.m_Canvases[0].m_Quads = {Box(0, 0, 10, 10), Box(10, 10, 10, 50), Glyph(0), Box(20, 0, 30, 10)};
+    const Built b = Build(list);
+    ASSERT_EQ(b.vertices.size(), 8u);
+    EXPECT_EQ(b.vertices[4].position, glm::vec2(20, 0));
+}
+
+TEST(UiGeometry, QuadsOfOneBatchKeepTheirOwnClipAndOutline) {
+    UiFontAtlas atlas;
+    UiDrawList list;
+    list.m_FontAtlas = &atlas;
+    list.m_Canvases.resize(1);
+    UiQuad bar = Box(0, 0, 100, 20);
+    bar.m_Rotation = 0.5f;  // the clip rectangle stays in canvas axes
+    bar.m_HasClipRect = true;
+    bar.m_ClipMin = {5, 2};
+    bar.m_ClipMax = {60, 18};
+    UiQuad outlined = Glyph(20);
+    outlined.m_HasClipRect = true;
+    outlined.m_ClipMin = {22, 0};
+    outlined.m_ClipMax = {30, 10};
+    outlined.m_OutlineWidth = 2;
+    outlined.m_OutlineColor = {1, 0, 0, 1};
+    list.m_Canvases[0].m_Quads = {bar, outlined, Glyph(40)};
+    const Built b = Build(list);
+    EXPECT_EQ(b.batches.size(), 1u);
+    ASSERT_EQ(b.vertices.size(), 12u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.vertices[i].clip, glm::vec4(5, 2, 60, 18));
+        EXPECT_EQ(b.vertices[4 + i].clip, glm::vec4(22, 0, 30, 10));
+        EXPECT_EQ(b.vertices[4 + i].outlineColor, glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(b.vertices[4 + i].params.y, 2.0f);
+        EXPECT_EQ(b.vertices[8 + i].params.y, 0.0f);
+    }
 }
 
 TEST(UiGeometry, TopOfTheBitmapGoesToTheTopEdge) {
@@ -128,7 +223,10 @@
     ASSERT_EQ(b.vertices.size(), 4u);
     // Corners go bottom-left, bottom-right, top-right, top-left.
     EXPECT_EQ(b.vertices[0].uv, glm::vec2(0.25f, 1.0f));
+    EXPECT_EQ(b.vertices[0].position, glm::vec2(0, 0));
+    EXPECT_EQ(b.vertices[1].uv, glm::vec2(0.75f, 1.0f));
     EXPECT_EQ(b.vertices[2].uv, glm::vec2(0.75f, 0.5f));
+    EXPECT_EQ(b.vertices[2].position, glm::vec2(50, 50));
     EXPECT_EQ(b.vertices[3].uv, glm::vec2(0.25f, 0.5f));
     EXPECT_LT(b.vertices[0].shape.z, 0.0f) << "a plain rectangle is drawn without a shape";
 }
